The FillRect tests look at very little. The edge and mask cases inspect a small corner of the picture on one page. The clip test uses a single window, and nothing draws a pixel right after a fill that follows another pixel in the same plane. A stray write elsewhere, on another page or through a stale plane cache would pass. Please have FillRect checked pixel for pixel on every page, in both layouts, with varied rectangles and clip windows and with pixels drawn in between. ClearPage should also be shown to leave neighbouring pages alone. Existing checks must stay at least as strict.

The edge test for FillRect draws a rectangle between rows 10 and 20 and then reads the picture back only for rows 9 to 21 and columns 0 to 23. That window is enough to see whether the left and right byte columns are right, but it says nothing about the remaining pixels. A fill that also wrote to row 100, or at column 200, would still pass, because the loop never looks there.

The clip test is better, since it walks 320 by 200 pixels, but it does so for a single window, 10 to 100 by 20 to 50, and a rectangle that covers far more than the screen. Clipping where only one corner lies outside the window is not exercised there. Both tests read only the picture that is showing, so a write that lands on another page is missed as well.

The pixel operations are already tested in a stronger way: PixelOperationsAgreeWithAPlainModel keeps one vector of bytes per page, applies each operation to it and finally compares every page with the scanned-out picture. FillRect deserves the same treatment. The model is local to that test, though, and it knows only how to store one pixel, so it cannot be reused as it is.

I therefore turn that model into a small class, PageModel, in the file's anonymous namespace, and let the pixel test, the two FillRect tests and the new tests share it. The alternative is to write another set of nested loops in each test with its own inside condition. That would repeat the expected geometry several times, and it would leave the pages that are not showing unchecked unless every loop were also wrapped in ShowPage.

The class stays deliberately naive. Fill visits every pixel of the screen and asks whether it lies between the two corners, and Put asks whether it lies inside the window. Neither knows about planes, map masks, byte columns or page offsets, which are the things FillRect has to get right. If the model took any shortcut of that kind, it could share a mistake with the code it is meant to check.

The window is a point where the model could lose independence. Reading VideoState.ClipWindow would be convenient, but then a wrong limit in SetClipWindow would move the expected result along with the actual one, and the clip test would become weaker than it is today. PageModel instead stores the window as the test asks for it. Because Fill only visits pixels on the screen, the part of a window that lies off the screen has no pixels to match. This agrees with the documented limiting, including the case of a window wholly off the screen, which becomes empty.

The constructor clears every page of the current mode on the card and in the arrays, so the two start equal. MatchesEveryPage then shows each page in turn, compares the size and all pixels of the picture, and finally shows the page that was visible before. It returns a testing::AssertionResult that names the page and coordinates of the first difference with both values. That is more useful than gtest printing only the first 32 elements of two vectors of many thousands of bytes, which is what the present ASSERT_EQ on index does when it fails.

Take the edge case with columns 1 and 17. Today the test expects 5 in columns 1 to 17 of rows 10 to 20 and 1 elsewhere, but only within the 24 by 13 pixels it reads. With the model the expected rectangle is the same, and every other pixel of page 0 must be 1, as must every pixel of the other pages. If the fill also touched column 200 of row 100, the present loop would pass, while the new check would fail and report page 0 at (200, 100) showing 5 with 1 expected.

In the clip test the expected values also stay as they are: 9 inside the window of 10 to 100 by 20 to 50 and 0 outside it. The second half draws with colour 3 through an empty window and today asserts only that no 3 appears in the picture. Comparing with the unchanged model includes that, because the model holds only 0 and 9, and it additionally requires that the earlier fill has survived and that no other page has changed.

Fixed cases cannot cover all combinations of edges, so I add a random test with a fixed seed, in the same three modes as the pixel model test. Window and rectangle coordinates run from 20 before the screen to 20 past its last column or row. Suppose the window is asked for as (-5, 10) to (30, 40) and the corners are (50, 60) and (20, -3): the model fills columns 20 to 30 and rows 10 to 40. I order the window's corners before using them, because a reversed window means an empty one, whereas the rectangle's corners stay in whatever order they come, which FillRect promises to accept.

The plane cache needs particular care. FillRect changes the map mask, so a plane remembered from an earlier PutPixel is no longer the one selected. SetActivePage also forgets the cache, so a random test that selects a page and then fills would never have a remembered plane to lose. I therefore draw one pixel before the rectangle and one after it in the same column, hence in the same plane. When both pixels are inside the window, a stale cache makes the second one spread into neighbouring columns or vanish, and the page comparison catches it.

I also want that failure stated directly, next to the existing cache checks, where the random test would only show a wrong pixel. In PlaneCacheSavesMapMaskWrites, filling columns 0 to 7 of row 5 and then putting colour 7 at (13, 0) must write 0x02 to the map mask again. Reading back (12, 0) must still give 2 and (13, 0) must give 7. If the cache wrongly held plane 1 across the fill, the list of mask writes would be empty. The fill's own traffic is cleared from the log first, so the check does not depend on how FillRect orders its masks.

ClearPage gets its own test, because clearing all pages to the same value in ascending order hides a fill that runs into the next page. Here each page receives a different colour, from the last page down, and afterwards the middle one is cleared to 0xC3 and all pages are compared again. An overrun in either direction then shows up. In a mode with a single page the middle page is page 0, and the test still checks that the page is filled completely.

Comparing every page after every step would be slow, while comparing only at the end would let later rectangles cover earlier mistakes. I compare after every 16 steps out of 400, which keeps the work modest and leaves few chances for an error to be painted over. The only new headers are algorithm, which std::min and std::max call for anyway, and utility for std::swap. All the expectations follow from the documented behaviour of FillRect, ClearPage and SetClipWindow, so the driver itself should need no change.

@@ -1,7 +1,9 @@
 // Pixels, rectangles, the clip window and the plane cache, checked in the planes, the port
 // traffic and the scanned-out picture.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "modexkit/pc/ports.h"
 #include "video_fixture.h"
@@ -24,6 +26,71 @@
   return masks;
 }
 
+// What every page should hold: a plain array per page of the current mode, filled one pixel at
+// a time without regard to planes, byte columns or offsets.
+class PageModel {
+ public:
+  // Clears the pages of the current mode to `colour`, on the card as well as here.
+  explicit PageModel(uint8_t colour)
+      : width_(VideoState.ScreenWidth),
+        height_(VideoState.ScreenHeight),
+        pages_(size_t(VideoState.PageCount),
+               std::vector<uint8_t>(size_t(width_ * height_), colour)) {
+    for (int k = 0; k < Pages(); ++k) ClearPage(uint8_t(k), colour);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int Pages() const { return int(pages_.size()); }
+  uint8_t At(int page, int x, int y) const { return pages_[size_t(page)][size_t(y * width_ + x)]; }
+
+  // The window for Put and Fill as the test asks for it, not as the driver limits it.
+  void SetWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { window_ = ClipRect{x1, y1, x2, y2}; }
+  void Put(int page, int x, int y, uint8_t colour) {
+    if (x >= window_.x1 && x <= window_.x2 && y >= window_.y1 && y <= window_.y2)
+      pages_[size_t(page)][size_t(y * width_ + x)] = colour;
+  }
+  void Fill(int page, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2))
+          Put(page, x, y, colour);
+  }
+  void Clear(int page, uint8_t colour) {
+    for (uint8_t& v : pages_[size_t(page)]) v = colour;
+  }
+
+  // Shows each page in turn and compares the scanned-out picture with it to the last pixel; the
+  // page visible before is shown again at the end.
+  testing::AssertionResult MatchesEveryPage() const {
+    const uint16_t visible = VideoState.VisiblePage;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int k = 0; k < Pages() && result; ++k) {
+      ShowPage(uint16_t(k));
+      result = Compare(scanout::ScanOut(), k);
+    }
+    ShowPage(visible);
+    return result;
+  }
+
+ private:
+  testing::AssertionResult Compare(const scanout::Picture& pic, int page) const {
+    if (pic.width != width_ || pic.height != height_)
+      return testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (pic.IndexAt(x, y) != At(page, x, y))
+          return testing::AssertionFailure()
+                 << "page " << page << " (" << x << ", " << y << ") shows " << int(pic.IndexAt(x, y))
+                 << ", expected " << int(At(page, x, y));
+    return testing::AssertionSuccess();
+  }
+
+  int width_, height_;
+  std::vector<std::vector<uint8_t>> pages_;
+  ClipRect window_{0, 0, 32767, 32767};
+};
+
 TEST_F(VideoTest, FillRectEdgesMasksAndPixels) {
   struct Case {
     int16_t x1, x2;
@@ -39,19 +106,15 @@
   SetMode(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2);
-    ClearPage(0, 1);
+    PageModel model(1);
     std::vector<vga::PortAccess> log;
     vga::TracePorts(&log);
     FillRect(c.x1, 20, c.x2, 10, 5);
     vga::TracePorts(nullptr);
     EXPECT_EQ(MapMaskWrites(log), c.masks);
     EXPECT_EQ(VideoState.WritePlane, kNoPlane);
-    const scanout::Picture pic = scanout::ScanOut();
-    const int lo = std::min(c.x1, c.x2), hi = std::max(c.x1, c.x2);
-    for (int y = 9; y <= 21; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(pic.IndexAt(x, y), (x >= lo && x <= hi && y >= 10 && y <= 20) ? 5 : 1)
-            << "(" << x << ", " << y << ")";
+    model.Fill(0, c.x1, 20, c.x2, 10, 5);
+    ASSERT_TRUE(model.MatchesEveryPage());
   }
 }
 
@@ -59,22 +122,18 @@
   for (uint16_t mode : {uint16_t(2), uint16_t(13)}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     SetMode(mode);
-    ClearPage(0, 0);
+    PageModel model(0);
     SetClipWindow(10, 20, 100, 50);
+    model.SetWindow(10, 20, 100, 50);
     FillRect(-300, -300, 1000, 1000, 9);
-    scanout::Picture pic = scanout::ScanOut();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= 10 && x <= 100 && y >= 20 && y <= 50;
-        ASSERT_EQ(pic.IndexAt(x, y), inside ? 9 : 0) << "(" << x << ", " << y << ")";
-      }
+    model.Fill(0, -300, -300, 1000, 1000, 9);
+    ASSERT_TRUE(model.MatchesEveryPage());
     SetClipWindow(400, 0, 500, 10);  // wholly right of the screen: empty
     FillRect(0, 0, 319, 199, 3);
     VideoState.PutPixel(0, 5, 3);
     VideoState.PutPixel(255, 5, 3);
     DrawText(0, 0, 320, 200, kTextGlyph | kTextBackground, RandomFont().data(), 3, 3, "X");
-    pic = scanout::ScanOut();
-    for (uint8_t v : pic.index) ASSERT_NE(v, 3);
+    ASSERT_TRUE(model.MatchesEveryPage());
   }
 }
 
@@ -127,6 +186,12 @@
   size_t readSelects = 0;
   for (const auto& a : log) readSelects += a.write && a.port == 0x3CE && a.value == 4;
   EXPECT_EQ(readSelects, 1u);
+  FillRect(0, 5, 7, 5, 6);  // changes the map mask: plane 1 has to be selected again
+  log.clear();
+  VideoState.PutPixel(13, 0, 7);
+  EXPECT_EQ(MapMaskWrites(log), std::vector<uint8_t>{0x02});
+  EXPECT_EQ(VideoState.GetPixel(12, 0), 2);
+  EXPECT_EQ(VideoState.GetPixel(13, 0), 7);
   SetActivePage(1);
   EXPECT_EQ(VideoState.WritePlane, kNoPlane);
   EXPECT_EQ(VideoState.ReadPlane, kNoPlane);
@@ -137,9 +202,8 @@
   std::mt19937 rng(42);
   for (uint16_t mode : {uint16_t(83), uint16_t(60), uint16_t(142)}) {
     SetMode(mode);
-    const int w = VideoState.ScreenWidth, h = VideoState.ScreenHeight, pages = VideoState.PageCount;
-    std::vector<std::vector<uint8_t>> model(size_t(pages), std::vector<uint8_t>(size_t(w * h), 0));
-    for (int k = 0; k < pages; ++k) ClearPage(uint8_t(k), 0);
+    PageModel model(0);
+    const int w = model.Width(), h = model.Height(), pages = model.Pages();
     for (int i = 0; i < 20000; ++i) {
       const uint16_t x = uint16_t(rng() % unsigned(w)), y = uint16_t(rng() % unsigned(h));
       const uint16_t page = uint16_t(rng() % unsigned(pages));
@@ -150,14 +214,66 @@
       } else {
         VideoState.PutPixelOnPage(x, y, c, page);
       }
-      model[page][size_t(y * w + x)] = c;
+      model.Put(page, x, y, c);
       const uint16_t rx = uint16_t(rng() % unsigned(w)), ry = uint16_t(rng() % unsigned(h));
-      ASSERT_EQ(VideoState.GetPixelFromPage(rx, ry, page), model[page][size_t(ry * w + rx)]);
-    }
-    for (int k = 0; k < pages; ++k) {
-      ShowPage(uint16_t(k));
-      ASSERT_EQ(scanout::ScanOut().index, model[size_t(k)]) << "mode " << mode << " page " << k;
-    }
+      ASSERT_EQ(VideoState.GetPixelFromPage(rx, ry, page), model.At(page, rx, ry));
+    }
+    ASSERT_TRUE(model.MatchesEveryPage()) << "mode " << mode;
+  }
+}
+
+// Random rectangles through random clip windows on random pages against the plain model. A pixel
+// before and one after each rectangle share a column and so a plane: the second goes wrong when
+// the rectangle leaves a stale plane in the cache.
+TEST_F(VideoTest, FillRectAgreesWithAPlainModel) {
+  std::mt19937 rng(43);
+  for (uint16_t mode : {uint16_t(83), uint16_t(60), uint16_t(142)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetMode(mode);
+    PageModel model(0);
+    const int w = model.Width(), h = model.Height();
+    // A coordinate from 20 before the first column or row to 20 past the last.
+    const auto around = [&rng](int size) { return int16_t(int(rng() % unsigned(size + 40)) - 20); };
+    for (int i = 0; i < 400; ++i) {
+      const int page = int(rng() % unsigned(model.Pages()));
+      int16_t left = around(w), right = around(w), top = around(h), bottom = around(h);
+      if (left > right) std::swap(left, right);
+      if (top > bottom) std::swap(top, bottom);
+      SetActivePage(uint16_t(page));
+      SetClipWindow(left, top, right, bottom);
+      model.SetWindow(left, top, right, bottom);
+      const uint16_t x = uint16_t(rng() % unsigned(w));
+      const uint16_t before = uint16_t(rng() % unsigned(h)), after = uint16_t(rng() % unsigned(h));
+      const int16_t x1 = around(w), y1 = around(h), x2 = around(w), y2 = around(h);
+      const uint8_t c = uint8_t(rng());
+      VideoState.PutPixel(x, before, c);
+      model.Put(page, x, before, c);
+      FillRect(x1, y1, x2, y2, uint8_t(c + 1));
+      model.Fill(page, x1, y1, x2, y2, uint8_t(c + 1));
+      VideoState.PutPixel(x, after, uint8_t(c + 2));
+      model.Put(page, x, after, uint8_t(c + 2));
+      if (i % 16 == 15) {
+        ASSERT_TRUE(model.MatchesEveryPage()) << "after step " << i;
+      }
+    }
+  }
+}
+
+// Clearing one page fills it to its last pixel and leaves the pages around it alone.
+TEST_F(VideoTest, ClearPageKeepsToItsPage) {
+  for (uint16_t mode : {uint16_t(83), uint16_t(60), uint16_t(142)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetMode(mode);
+    PageModel model(0);
+    for (int k = model.Pages() - 1; k >= 0; --k) {
+      ClearPage(uint8_t(k), uint8_t(k + 1));
+      model.Clear(k, uint8_t(k + 1));
+    }
+    ASSERT_TRUE(model.MatchesEveryPage());
+    const int middle = model.Pages() / 2;
+    ClearPage(uint8_t(middle), 0xC3);
+    model.Clear(middle, 0xC3);
+    ASSERT_TRUE(model.MatchesEveryPage());
   }
 }
 
